When many small, scattered areas of a surface are drawn in one turn of the message loop, the rectangles collected for it collapse into one bounding box as soon as there are more than sixteen. Two busy corners of a window then cause nearly the whole window to be presented, including everything untouched between them. Past the limit, drawings that lie far apart should stay apart, with as few unchanged pixels added as is practical. There should still be at most sixteen rectangles per surface, every drawn pixel must still be presented, and surfaces below the limit should behave as they do today.

`note_surface_drawn` collects the changed rectangles of each surface until the message loop presents them. It skips a rectangle that an already noted one contains, and otherwise appends it. Once the list is longer than `kMaxDrawnRects`, which is 16, it computes one box around all the entries and replaces the whole list with it. The bound is sensible, but the way of enforcing it discards all knowledge of where the drawing happened.

The cost depends on how far apart the rectangles lie, not on how much was drawn. Suppose sixteen 10 by 10 rectangles sit in a row at y 0, at x 0, 20, 40 and so on up to 300, and a seventeenth 10 by 10 rectangle is drawn at (1000, 900). Together they cover 1,700 pixels. The present lines turn them into {0, 0, 1010, 910}, which is 919,100 pixels. One distant update, such as a status field changing while a list repaints, is enough to cause this.

Raising `kMaxDrawnRects` would only move the point where the collapse happens, and it would hand longer lists to the backend. Instead I want to give up as little precision as possible each time the limit is passed. Joining just two rectangles is enough to get back under it, so the question becomes which two. The natural measure is the area of their common box minus the areas of both: roughly, the pixels that would be presented without having been drawn. The pair with the lowest value is joined.

In the example, two neighbours in the row have a common box of 30 by 10, so joining them costs 300 minus 200, which is 100. Any pair that includes the distant rectangle costs hundreds of thousands. The comparison is strict, so the first of the equally cheap pairs wins, and the rectangles at x 0 and x 20 become {0, 0, 30, 10}. The list then has 16 entries with a total area of 1,800 pixels, and the distant rectangle is untouched.

The measure also handles overlap without a special case. When two rectangles overlap heavily, their areas count the shared pixels twice, so the result can be negative and the pair is preferred. If one contains the other, the value is minus the smaller area, and joining them adds no pixels at all. This matters because the check before appending only looks for an older rectangle that contains the new one. A large fill that comes after small drawings is appended beside them, and the small ones keep occupying entries.

The new box can cover more than the two rectangles it came from, so I drop every entry it contains before appending it. Take sixteen small 10 by 10 rectangles that all lie within a later fill of {0, 0, 400, 300}. Joining a small one with the fill costs minus 100, the box equals the fill, and all the others go as well. The list ends as that single rectangle, which is also what the present lines give. Both chosen rectangles are always inside their own box, so each join shortens the list by at least one. The check runs after every append, so a single join is sufficient to return from 17 entries to 16 or fewer.

Containment is now needed in two places, the early return and the clean-up after a join, so I move the comparison into a small helper and use it for both. The early return keeps the same four inclusive comparisons, which means a rectangle equal to a noted one is still skipped. Areas are computed in 64 bits, because the product of two large `int` sides could overflow. `std::erase_if` on a vector needs C++20, which the project already relies on, since `display::Rect` has a defaulted `operator==`.

There is some extra work. With 17 entries there are 136 pairs to compare, and once a surface is at the limit, each further rectangle that is not already covered can trigger that search again. The present collapse restarts from one entry, so it does this kind of work less often. The search is a fixed amount of integer arithmetic, and I expect it to be small next to presenting a mostly unchanged window. I accept it rather than add a second threshold, though a program that draws thousands of scattered single pixels would be the case to measure.

Up to the limit nothing changes: the same rectangles are kept in the same order. Past it, the joined box goes to the end of the list. That order is probably irrelevant to a backend, because all the rectangles refer to the same final pixels of the surface. The message loop and the test driver call `present_drawn_surfaces` exactly as before, and the backend still receives a vector of rectangles. What they can notice is that a crowded surface may now arrive as several rectangles instead of one.

A test can use the headless display, which records the rectangles of its latest `present()`. It should pin down that the seventeen rectangles of the example arrive as sixteen, with {1000, 900, 10, 10} still on its own, and that every noted rectangle lies inside some presented one. A second case with the large fill should give exactly one rectangle. A third with sixteen separate rectangles should show that the limit itself still triggers no joining. If an existing test expects a single box after more than sixteen scattered drawings, it encodes the behaviour that this task changes, so that has to be checked.

@@ -1,5 +1,7 @@
 // The installed display backend and what the message loop presents on it.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "display/headless.h"
 #include "process_state.h"
@@ -8,11 +10,24 @@
 namespace win32 {
 namespace {
 
+// The most rectangles kept for one surface. One more, and the two that are cheapest to join
+// become one, so that drawings far apart do not present everything between them.
 constexpr size_t kMaxDrawnRects = 16;
 
 std::map<display::SurfaceId, std::vector<display::Rect>>& drawn()
 {
     return process_state().drawn->rects;
+}
+
+std::int64_t area(const display::Rect& r)
+{
+    return static_cast<std::int64_t>(r.width) * r.height;
+}
+
+bool covers(const display::Rect& outer, const display::Rect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
 }
 
 display::Rect bounding(const display::Rect& a, const display::Rect& b)
@@ -22,6 +37,35 @@
     int right = std::max(a.x + a.width, b.x + b.width);
     int bottom = std::max(a.y + a.height, b.y + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+// The pixels that one box around both presents beyond what the two present on their own;
+// negative when they overlap by more than the box adds.
+std::int64_t join_cost(const display::Rect& a, const display::Rect& b)
+{
+    return area(bounding(a, b)) - area(a) - area(b);
+}
+
+// Replaces the two rectangles that are cheapest to join, and whatever else their box covers,
+// by that box. There must be at least two.
+void join_cheapest_pair(std::vector<display::Rect>& rects)
+{
+    size_t first = 0;
+    size_t second = 1;
+    std::int64_t lowest = join_cost(rects[first], rects[second]);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            std::int64_t cost = join_cost(rects[i], rects[j]);
+            if (cost < lowest) {
+                lowest = cost;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const display::Rect box = bounding(rects[first], rects[second]);
+    std::erase_if(rects, [&box](const display::Rect& r) { return covers(box, r); });
+    rects.push_back(box);
 }
 
 }  // namespace
@@ -55,16 +99,12 @@
     auto& rects = drawn()[surface];
     display::Rect d{r.left, r.top, r.right - r.left, r.bottom - r.top};
     for (const display::Rect& e : rects) {
-        if (d.x >= e.x && d.y >= e.y && d.x + d.width <= e.x + e.width && d.y + d.height <= e.y + e.height)
+        if (covers(e, d))
             return;
     }
     rects.push_back(d);
-    if (rects.size() > kMaxDrawnRects) {
-        display::Rect box = rects.front();
-        for (const display::Rect& e : rects)
-            box = bounding(box, e);
-        rects.assign(1, box);
-    }
+    if (rects.size() > kMaxDrawnRects)
+        join_cheapest_pair(rects);
 }
 
 void present_drawn_surfaces()
